The Competition Results dialog gives no way to take back typing without leaving it. After overwriting the prizes or mistyping the score, the user must retype the old text or cancel and reopen the dialog. Please offer a Reset button beside OK and Cancel that puts the stored competition entry back into all five fields and keeps the dialog open. It should be available only while a field differs from what was loaded. Resetting must not write to the record, and a recipe already marked as changed by typing stays marked.

The dialog reads the competition entry once, through `m_binder->load(record)` in the constructor, and after that the traffic goes one way: the fields are written back when OK is pressed. The button box holds only `Ok` and `Cancel`, and `rejected` goes straight to `QDialog::reject`. So the stored values can return to the fields only when the dialog is constructed again.

The record itself makes the remedy cheap. Nothing typed reaches it before OK, and the comment at the top of the file says that a refused save puts every column back to its earlier value. While the dialog is open, `m_record` therefore still holds the entry as it was loaded, and a second `load` gives the right values even after a failed OK. I prefer this to copying each field's text at the start and setting it back by hand, because the binder already knows how each column is shown, including the score's whole-number format and the empty date.

`QDialogButtonBox` has a standard `Reset` button with its own role, so it triggers neither `accepted` nor `rejected`, and Qt supplies its caption. That avoids a new label text, which would belong in the shared texts. I leave out a confirmation question, since Cancel is connected directly to `reject` and discards the same typing without asking.

The button should be disabled when there is nothing to put back. The simplest rule would be to enable it on the binder's `modified` signal, but it would then stay enabled after the user types a character and deletes it again. I compare contents instead: the four texts and the date are collected after the load, and the button is enabled while the current contents differ from them. I listen to the widgets' own change signals for this, because `QLineEdit::textChanged` and `QPlainTextEdit::textChanged` arrive once the new text is in place. The order in which `modified` fires relative to the text would have to be checked in the binder. `CheckableDateEdit::changed` probably covers both the tick and the date, and a test should confirm that.

Suppose the stored score is 38 and the user types 83 over it. Under the present lines the field keeps 83 until it is retyped or the dialog is cancelled. With the new lines the text "83" differs from the loaded "38", so Reset becomes enabled. Clicking it loads the record, the field shows 38 again, the button is disabled and the dialog is still open. If the user changes 83 back to 38 by hand instead, the comparison finds no difference and the button is disabled without a click.

`m_typed` needs care. It becomes true on any edit and stays true even when the dialog is cancelled, which is the documented meaning of `typed()`. Reset must not clear it, so I leave the flag alone and extend its comment. If the binder were to emit `modified` during the second load, that would only set a flag which the user's typing has already set. The connection made after the first load stays where it is, so opening the dialog still does not count as typing.

Two smaller points follow from the click. A `load` may block the widgets' signals while it fills them, so I refresh the button's state explicitly afterwards and do not count on those signals arriving. The clicked button also holds the focus at the moment it becomes disabled, and Qt would then pass the focus to whatever comes next. I move it to the name field first, so the user lands in a predictable place. The comment at the top says that the record is loaded once, which stops being true, so it has to change as well.

A test should pin down that Reset is disabled on opening, is enabled after a change in each of the five fields, and is disabled again both after a click and after the old text is retyped. It should also check that a click restores all five fields, leaves the record's field values equal to those before, keeps `typed()` true after real key input, and does not finish the dialog. One more case should let the binder refuse a field on OK and then reset, expecting the stored entry.

@@ -1,7 +1,9 @@
 /*
  * Edits the competition entry of a recipe record in a modal form of five fields: name, prizes,
  * judge's score, comments and date. A RecordBinder ties each field to its recipe column. It loads
- * the record once, in the constructor, and writes the fields back only when OK is pressed. On OK
+ * the record in the constructor, and again when Reset is pressed, so that the fields show the
+ * stored entry once more; Reset never writes to the record. The fields are written back only when
+ * OK is pressed. On OK
  * the score is checked first, then the binder saves. If the binder refuses any field, every column
  * is put back to its earlier value and the dialog stays open.
  */
@@ -22,7 +24,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wsc {
 
@@ -53,7 +57,9 @@
     form->addRow(QString::fromUtf8(Labels::kJudgesScore), m_score);
     form->addRow(QString::fromUtf8(Labels::kCommentsField), m_comments);
     form->addRow(QString::fromUtf8(Labels::kDate), m_date);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -72,8 +78,33 @@
     // The record is loaded before the modified signal is connected, so filling the fields does not
     // set m_typed.
     m_binder->load(record);
-    // m_typed stays true after any edit, even if the dialog is later cancelled.
+    // m_typed stays true after any edit, even if the fields are reset or the dialog is later
+    // cancelled.
     connect(m_binder, &RecordBinder::modified, this, [this] { m_typed = true; });
+
+    // Reset is enabled only while a field shows something other than the entry as loaded, so
+    // typing the old text again disables it too.
+    const auto shown = [this] {
+        return QVariantList{m_name->text(), m_prizes->toPlainText(), m_score->text(),
+                            m_comments->toPlainText(), m_date->dateTime()};
+    };
+    const auto refreshReset = [reset, shown, loaded = shown()] {
+        reset->setEnabled(shown() != loaded);
+    };
+    refreshReset();
+    connect(m_name, &QLineEdit::textChanged, this, refreshReset);
+    connect(m_prizes, &QPlainTextEdit::textChanged, this, refreshReset);
+    connect(m_score, &QLineEdit::textChanged, this, refreshReset);
+    connect(m_comments, &QPlainTextEdit::textChanged, this, refreshReset);
+    connect(m_date, &CheckableDateEdit::changed, this, refreshReset);
+    // The record still holds the entry as loaded: only a complete save changes it, and that
+    // closes the dialog.
+    connect(reset, &QPushButton::clicked, this, [this, refreshReset] {
+        m_binder->load(m_record);
+        // The focus leaves the button before the button is disabled.
+        m_name->setFocus();
+        refreshReset();
+    });
 }
 
 void CCompetitionResultsDlg::accept() {
